The level bar checks start from scroll codes, so nothing here says which way a key moves a bar under Keyboard Control. Page Up and Page Down could trade places, or one arrow could go dead, and these tests would still pass. Please cover the arrows, Page Up, Page Down, Home and End: where each takes the bar from mid-range and at the end it moves towards, and which sound answers. Also check that no other virtual-key code up to 0xFF moves a bar. People who work the panel from the keyboard depend on this, and the program's behaviour should stay as it is.

The comment at the top describes this file as being about where a scroll code moves a level bar. That covers only the second half of what happens when somebody uses the keyboard. Under Keyboard Control, `ScrollCodeOfKey` first turns a virtual key into a scroll code, and only then can `ScrollTo` and `SoundOfScroll` do their work. A wrong entry in that first step gives a perfectly valid scroll code, so checks that begin with the code cannot notice it.

The mapping is also easy to get wrong. Its contract is that Left and Up go one step down, while Right and Down go one step up. Page Up lowers the level by a page and Page Down raises it, as the system's own scroll bars do. Someone reading "Page Up" next to a level could well "correct" that direction. A table of keys and resulting positions is the clearest way to record that the direction is intended.

I could compare `ScrollCodeOfKey` with the expected `SCROLL_` names and stop there. That would restate the mapping without saying what it means for the bar. I prefer to follow the key through to the position and the sound, because that is what the user gets, and because the file already describes its rows in those terms. A small helper, `PressKey`, chains the three functions and returns the position and the sound as a pair. For a key without a scroll code it returns no position and `SOUND_NONE`.

Take `KEY_PRIOR` with the bar at 63. Today that key is not followed to a position, so a mapping to `SCROLL_PAGERIGHT`, which would take the bar to 71, goes unnoticed here. With the new row, the key has to give `SCROLL_PAGELEFT`, and a page of 8 down from 63 is 55, with `SOUND_SENT`. The swapped mapping then fails with the key and the starting position in the message.

The ends of the range need their own rows, because two kinds of key behave differently there. `KEY_LEFT` at 0 asks for a step that cannot be made, so `ScrollTo` gives no value and the sound is `SOUND_AT_LIMIT`. `KEY_HOME` at 0 also sounds the limit, but its scroll code is a jump to the lowest level, so the position comes back as 0 rather than as no value. `KEY_END` at 255 does the same at the top. I also include `KEY_PRIOR` at 5 and `KEY_NEXT` at 250, where a full page would overshoot and the bar has to stop at 0 and 255.

`ScrollTo` also wants a thumb position, which no key supplies. I pass -1 there. If a key were ever mapped to one of the thumb codes, `ScrollTo` would hand that -1 straight back, and since no row expects it, the mistake would show at once. Passing the bar's own position instead would produce a more believable wrong answer.

The other half of the contract is that any other key has no scroll code. Listing a few such keys would leave most of them unchecked, and the eight bar keys happen to be consecutive, from `KEY_PRIOR` at 0x21 to `KEY_DOWN` at 0x28. A loop from 0 to 0xFF can therefore require a value exactly inside that span. This takes in `KEY_RETURN`, `KEY_ESCAPE` and `KEY_SPACE`, which the panel also keeps from the dialog manager but which must not move a bar.

Nothing in the program has to change, since the expectations follow the documented behaviour of the three functions. The opening comment does need to mention keys and the jump to an end, and `<optional>` deserves its own include now that the helper names the type. What remains outside these checks is whether the panel window really sends a focused bar's key-downs through this mapping. That depends on the window code, and probably belongs in a test that runs the panel itself.

@@ -1,14 +1,28 @@
-// Where a scroll code moves a level bar: one step or a page of 8, never out
-// of 0..255.
+// Where a scroll code, or a key under Keyboard Control, moves a level bar:
+// one step, a page of 8 or to an end, never out of 0..255.
 #include "panel/panel_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace panel_logic;
+
+namespace {
+
+// Where a key takes a level bar that stands at nPos, and the sound of it; no
+// position and no sound for a key that moves no bar. No key has a thumb, so
+// the thumb's position is one that no row expects.
+std::pair<std::optional<int>, PanelSound> PressKey(unsigned nVirtKey, int nPos) {
+    const std::optional<int> code = ScrollCodeOfKey(nVirtKey);
+    if (!code) return {std::nullopt, SOUND_NONE};
+    return {ScrollTo(*code, -1, nPos), SoundOfScroll(*code, nPos)};
+}
+
+}  // namespace
 
 // Each row: where a code moves a bar, and what it sounds like with Sounds on
 // (a step towards the end the bar stands at sounds the limit).
@@ -56,6 +70,34 @@
     }
 }
 
+// Page Up lowers the level and Page Down raises it, as on the system's bars.
+TEST(PanelKeys, ArrowsPagesHomeAndEndMoveALevelBarAndNoOtherKeyDoes) {
+    constexpr PanelSound S = SOUND_SENT, L = SOUND_AT_LIMIT;
+    const struct {
+        unsigned nKey;
+        int nPos;
+        std::optional<int> to;
+        PanelSound sound;
+    } cases[] = {
+        {KEY_LEFT, 63, 62, S},  {KEY_UP, 63, 62, S},     {KEY_RIGHT, 63, 64, S},
+        {KEY_DOWN, 63, 64, S},  {KEY_PRIOR, 63, 55, S},  {KEY_NEXT, 63, 71, S},
+        {KEY_HOME, 63, 0, S},   {KEY_END, 63, 255, S},   {KEY_PRIOR, 5, 0, S},
+        {KEY_NEXT, 250, 255, S}, {KEY_LEFT, 0, {}, L},   {KEY_UP, 0, {}, L},
+        {KEY_RIGHT, 255, {}, L}, {KEY_DOWN, 255, {}, L}, {KEY_PRIOR, 0, {}, L},
+        {KEY_NEXT, 255, {}, L}, {KEY_HOME, 0, 0, L},     {KEY_END, 255, 255, L},
+    };
+    for (const auto& c : cases) {
+        const auto [to, sound] = PressKey(c.nKey, c.nPos);
+        EXPECT_EQ(to, c.to) << "key " << c.nKey << " at " << c.nPos;
+        EXPECT_EQ(sound, c.sound) << "key " << c.nKey << " at " << c.nPos;
+    }
+    // The eight keys' codes follow one another, Page Up first and Down last.
+    for (unsigned nKey = 0; nKey <= 0xFF; ++nKey) {
+        const bool bMovesBar = nKey >= KEY_PRIOR && nKey <= KEY_DOWN;
+        EXPECT_EQ(ScrollCodeOfKey(nKey).has_value(), bMovesBar) << "key " << nKey;
+    }
+}
+
 TEST(PanelDebugLabel, WhileNoneAnswersThePortsReasonsTakeTurnsForAbout2s) {
     const std::vector<std::string> reasons = {"COM1: missing (12:03:04)", "COM2: no answer"};
     const std::pair<unsigned, std::string> shown[] = {
